The client always pings the XMPP server at its built-in interval, and whoever starts the program cannot change that. On networks whose routers drop idle connections sooner, the connection can be lost between two pings, while on metered links the pings may come more often than wanted. Please let the command line set the interval with `--keep-alive=<seconds>`, accepting whole numbers from 10 to 600. An unusable value should be ignored with a warning in the client log, and the start should continue. If the option is repeated, the last usable value counts. Without the option, the interval stays as it is.

Today `run` does one thing: it hands `app` and `title` to `m_start.run` and returns the exit code. It looks at no command-line argument, so nothing given at the start of the program reaches the XMPP client through it. `XmppIMClient` does have a `setKeepAliveInterval` in seconds, with a default of 45, and it reads the value at the next `connectToServer`. The ability therefore exists already, and what is missing is a way for the person starting the program to use it.

The interval matters because a router that forgets idle connections does so on its own schedule. If that schedule is shorter than the ping interval, the connection dies quietly between two pings and the session has to reconnect. Someone on a metered link has the opposite wish and wants fewer pings. Neither case justifies a different default for all users, so a start option fits better than a new constant.

I apply the option in `run`, before `m_start.run`. The sign-in belongs to the start sequence, so the value is in place before the client first connects. The constructor would be the other obvious place, but `QCoreApplication::arguments()` needs an application object, and a composition could be built before one exists. In `run` the caller passes `app`, so the arguments are certainly available. A later sign-in after a log-off should use the same interval too, because it probably goes through the same client object.

The setter is not part of the general `IMClient` interface, so I use `qobject_cast<XmppIMClient*>` on `m_client`. A fake client supplied by a test fails the cast and is left alone, which is right because it has no such setting. I pass the client's current `keepAliveInterval()` as the fallback. Without the option, the client is therefore set to the value it already holds, and I do not have to repeat the default of 45 here.

The arguments are scanned by a small helper that considers just those beginning with `--keep-alive=`. `QCommandLineParser` would also work, but it expects to know all options and treats unknown ones as errors. This program may also be started with arguments meant for other parts, such as the restart parameters of the updater. A prefix match leaves those arguments untouched and needs no list of them.

The accepted range is 10 to 600 seconds. The client's interval must be longer than its timeout, which is five seconds by default, so 10 leaves a margin and also keeps out zero and negative numbers. If the session sets a longer timeout, whether the client raises the interval by itself still has to be checked. The upper limit exists because a silent server is noticed only after the interval plus the timeout, and beyond ten minutes the pings hardly serve that purpose. A value outside the range is ignored rather than clamped, so the client never runs with a number that nobody chose.

With `--keep-alive=20`, the present `run` ignores the argument and the client keeps 45. With the new lines, `toInt` yields 20, the range check passes, and the client is set to 20 before the start sequence begins. With `--keep-alive=5`, the number parses but lies below 10, so a warning is logged and the interval stays 45. `--keep-alive=20s` is also refused, because `toInt` does not accept the trailing letter. With `--keep-alive=20 --keep-alive=abc`, the second argument is reported and 20 remains, since an unusable value never replaces an earlier usable one.

A test should pin down both bounds, so 10 and 600 are taken while 9 and 601 are refused. It should also cover text that is not a number, a repeated option, and a start without the option that leaves the interval at its previous value. Starting with a fake client and the option present should behave exactly as without it. The comment at the top describes how the client is wired together, so it should mention the option as well.

@@ -2,7 +2,8 @@
  * Wires the client together. The constructor takes the parts a test supplies or builds the real
  * ones, then fills each empty service slot shown here with a default. The StartupWindows overrides
  * let the start sequence show the login window, build the main window and sign in. The XMPP client
- * hangs off one owner object, and the main window receives only non-owning pointers.
+ * hangs off one owner object, and the main window receives only non-owning pointers. run() takes
+ * the interval of the XMPP keep-alive pings from the command line (--keep-alive=<seconds>).
  */
 #include "client/ClientComposition.h"
 
@@ -19,6 +20,39 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+// Sets the seconds between two keep-alive pings, for networks that drop idle connections early
+// or links where each ping costs: --keep-alive=20.
+const QLatin1String KeepAliveOption("--keep-alive=");
+// In seconds. The interval must be longer than the client's timeout (five seconds by default);
+// with a very long one a silent server would go unnoticed.
+constexpr int MinimumKeepAlive = 10;
+constexpr int MaximumKeepAlive = 600;
+
+// The interval the arguments ask for, or `current` when they hold no usable one. The last
+// usable value counts; the others are reported and ignored.
+int requestedKeepAlive(const QStringList& arguments, int current)
+{
+    int interval = current;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(KeepAliveOption))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(KeepAliveOption.size()).toInt(&isNumber);
+        if (isNumber && seconds >= MinimumKeepAlive && seconds <= MaximumKeepAlive)
+            interval = seconds;
+        else
+            qCWarning(lcClient) << "ignored" << argument << "- expected whole seconds from"
+                                << MinimumKeepAlive << "to" << MaximumKeepAlive;
+    }
+    return interval;
+}
+
+} // namespace
 
 ClientComposition::ClientComposition(Parts parts)
     : m_client(parts.client ? parts.client.release() : new XmppIMClient),
@@ -78,6 +112,12 @@
 
 int ClientComposition::run(QApplication& app, const QString& title)
 {
+    // Before the start sequence signs in: the client reads the interval when it connects. A
+    // test's fake client has no such setting and is left alone.
+    if (auto* client = qobject_cast<XmppIMClient*>(m_client)) {
+        client->setKeepAliveInterval(
+            requestedKeepAlive(QCoreApplication::arguments(), client->keepAliveInterval()));
+    }
     return m_start.run(app, title);
 }
 
